The recipes window tests never check which recipes a reopened window lists. A window that came back empty, or still on a crafting area's category after the player left, would pass. Cover both reopenings, so the window is known to start on the player's current category.

When the "Craft" input tap shows the panel, the present checks look at `panel->ActiveSelf()` and at the time scale, which is 0 while `shown` is true and 1 otherwise. They say nothing about the contents of `window->recipeItems`. After the player leaves a crafting area, the checks confirm that `PlayerData` holds `RecipeList::Main` again and that the window stays open. They stop before the moment when that reset matters to the player, which is the next opening. `RecipesWindow` is meant to build its list anew on every enable for the player's current category, and neither place pins that.

Both places already have the state I need, so I extend them instead of writing a new scene test that repeats the setup. In the tap case the grid has just been emptied, so a full Main list can only come from the opening itself. In the area case I close the window with `BtnCloseRecipes` and reopen it with the same "Craft" tap. I don't check the list between leaving and closing, because the area only promises to leave the window open, and I would be guessing at what the list should hold meanwhile.

Suppose Main has five recipes and Weapons has three. If the tap opened an empty window, the present lines would pass, because the panel is active and the scale is 0. The new lines fail there, because 0 differs from 5. If the window reopened after the area with the three Weapons recipes, the present lines would not notice, since they never reopen it. The new lines fail on the size, and if the two tables happened to be equally long, the check of each item's `recList` would still catch the wrong category.

The tap case compares whole recipes index by index, so a wrong order fails as well. The contents matter only on the opening pass, so the closing pass skips them. The area case also expects the `BtnMain` tab to carry `ActiveImage`, because a correct list under the wrong tab would still mislead the player. The size checks are fatal in both places, which keeps the indexing safe and stops an empty list from passing the per-item loop. The final check for logged errors now covers the reopening too.

@@ -177,6 +177,13 @@
         testing_support::RunFrames(engine, 2);
         EXPECT_EQ(panel->ActiveSelf(), shown);
         EXPECT_EQ(engine::Time::Scale(), shown ? 0.0f : 1.0f);
+        if (!shown) continue;
+        // The grid was emptied above, so this list can only come from the opening itself.
+        const auto table = TableOf(RecipeList::Main);
+        ASSERT_EQ(window->recipeItems.size(), table.size()) << "reopens on the player's category";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(window->recipeItems[i]->craftingRecipe, table[i]);
+        }
     }
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -340,6 +347,18 @@
     // can step away while it is open.
     EXPECT_EQ(survival::PlayerData::Instance()->recList, RecipeList::Main);
     EXPECT_NE(engine.Find("Recipes"), nullptr) << "the window stays open";
+
+    // The next opening is away from the area, so it starts on Main and not on the area's category.
+    Press("BtnCloseRecipes");
+    ASSERT_EQ(engine.Find("Recipes"), nullptr);
+    engine::Input::Get().QueueButtonTap("Craft");
+    testing_support::RunFrames(engine, 2);
+    ASSERT_NE(engine.Find("Recipes"), nullptr);
+    EXPECT_EQ(engine.Find("BtnMain")->GetComponent<engine::ui::Image>()->sprite,
+              engine.Find("Categories")->GetComponent<crafting::CraftButtonSwicth>()->ActiveImage)
+        << "the Main tab is lit again";
+    ASSERT_EQ(window->recipeItems.size(), TableOf(RecipeList::Main).size());
+    for (const auto& item : window->recipeItems) EXPECT_EQ(item->craftingRecipe.recList, RecipeList::Main);
     EXPECT_EQ(log.Errors(), 0);
 }
 
